The edit-text tests put auditors that live on the test's stack onto nodes that stay alive for the whole run, and no test takes its auditor off again. Once such a test ends, its node still holds a pointer to a destroyed object, and any later notification from that node would call into dead memory. Each test that attaches an auditor should leave its node without it, even when an assertion ends the test early. There should also be a check that an auditor taken off a node hears nothing more while typing still fills `editText`.

Four tests attach an auditor, and all do it the same way: a local `EditTextAuditor` or `KindSwitcher` is declared, and its address goes to `node->addAuditor`. The auditor is destroyed when the test function returns. The node is not, because `makeNode` takes a reference to it and holds it for the rest of the run. Nodes never own their auditors and keep only plain pointers to them, so after the test the node's auditor list refers to a stack slot that no longer holds an auditor.

The window makes this more than an untidy leftover. `ControlWindow window` is declared first in these tests, so it is destroyed last, after the auditor. While its widgets are torn down, the entry still belongs to a node whose list contains the dead pointer. I have not established that any signal reaches the node at that moment, and probably none does today. Still, the tests should not depend on that, particularly where `trigOnEnter` is FALSE and every change of the text is passed on at once.

A plain `removeAuditor` call at the end of each test would cover only the path where everything passes. These tests use `ASSERT_TRUE(window.show())`, and a failing ASSERT returns from the function immediately, so a window that never appears would skip the removal. The removal therefore belongs in a destructor. I add a small class, `AuditorScope`, which attaches the auditor in its constructor and removes it in its destructor, and which cannot be copied, so one scope removes its auditor only once.

I considered two alternatives. Declaring the auditor before the window would make it outlive the widgets, but the node would still hold the stale pointer for the rest of the run. Letting the auditors live for the whole run, as the nodes do, would remove the dangling pointer. However, the tests would then keep recording objects attached long after anyone reads them, and `KindSwitcher` would go on changing `multiLine` on any later notification. Ending the attachment together with the test is the narrower remedy and matches what the tests mean.

The order of declarations matters. The `AuditorScope` comes directly after the auditor it refers to, so it is destroyed first: the node lets go of the auditor, then the auditor is destroyed, and the window follows last. In each of the four tests the scope stands exactly where `addAuditor` is called now, before `window.build(node)`, so the auditor hears the same events as before and no existing expectation has to move. The scope takes a `SoDialogEditTextAuditor*`, so the same class serves both the recording auditor and the switching one. For the switcher, removal happens at the end of the test and not inside its own callback.

The removal itself also needs a check, because the other tests now rely on it without observing it. The new test, `aRemovedAuditorHearsNoMore`, sets `trigOnEnter` to FALSE, since that makes a single key enough to reach an auditor. Inside an inner block it attaches the auditor and types A, and `heard` must be `{"a"}`. After the block it types B. At that point the field must read "ab" and `heard` must still have one element.

If an auditor stayed attached, as it does in the present tests, the same two keys would leave `heard` as `{"a", "ab"}`, and the size check would fail with 2 against 1. The check on `editText` matters as well: without it, a B key that never reached the entry would also leave one element, and the test would pass for the wrong reason. The auditor is declared outside the inner block so that its record can still be read after the removal.

Nothing outside the tests is affected. The new test uses only `addAuditor` and `removeAuditor`, which `SoDialogEditText` already declares publicly, and it shows the window first, because it sends keys.

@@ -26,6 +26,24 @@
   // The text is copied out as a std::string during the call, so later edits do not change what was
   // recorded.
   void dialogEditText(SoDialogEditText* node) override { heard.push_back(node->editText.getValue().getString()); }
+};
+
+// Keeps an auditor on a node for one scope. The nodes live for the whole run and hold plain pointers
+// to their auditors, so an auditor on the stack must come off its node before it is destroyed, even
+// when an assertion returns early. Declare it after the auditor.
+class AuditorScope {
+public:
+  AuditorScope(SoDialogEditText* node, SoDialogEditTextAuditor* auditor) : m_node(node), m_auditor(auditor)
+  {
+    m_node->addAuditor(m_auditor);
+  }
+  ~AuditorScope() { m_node->removeAuditor(m_auditor); }
+  AuditorScope(const AuditorScope&) = delete;
+  AuditorScope& operator=(const AuditorScope&) = delete;
+
+private:
+  SoDialogEditText* m_node;
+  SoDialogEditTextAuditor* m_auditor;
 };
 
 SoDialogEditText* makeEditText(const char* label, const char* text)
@@ -118,7 +136,7 @@
   ControlWindow window;
   SoDialogEditText* node = makeEditText("", "");
   EditTextAuditor auditor;
-  node->addAuditor(&auditor);
+  const AuditorScope attached(node, &auditor);
   window.build(node);
   ASSERT_TRUE(window.show());
   QLineEdit* line = lineOf(window);
@@ -149,7 +167,7 @@
   SoDialogEditText* node = makeEditText("", "");
   node->trigOnEnter = FALSE;
   EditTextAuditor auditor;
-  node->addAuditor(&auditor);
+  const AuditorScope attached(node, &auditor);
   window.build(node);
   ASSERT_TRUE(window.show());
 
@@ -163,13 +181,32 @@
   EXPECT_EQ(auditor.heard.size(), 3u) << "the entry hands the application's text back as a change";
 }
 
+TEST(DialogEditText, aRemovedAuditorHearsNoMore)
+{
+  ControlWindow window;
+  SoDialogEditText* node = makeEditText("", "");
+  node->trigOnEnter = FALSE;
+  EditTextAuditor auditor;
+  window.build(node);
+  ASSERT_TRUE(window.show());
+  {
+    const AuditorScope attached(node, &auditor);
+    QTest::keyClick(lineOf(window), Qt::Key_A);
+    EXPECT_EQ(auditor.heard, std::vector<std::string>{"a"});
+  }
+  // The entry still fills the field, which shows that the second key arrived.
+  QTest::keyClick(lineOf(window), Qt::Key_B);
+  EXPECT_EQ(node->editText.getValue(), SbString("ab"));
+  EXPECT_EQ(auditor.heard.size(), 1u) << "an auditor taken off the node is not called again";
+}
+
 TEST(DialogEditText, severalLinesTellTheAuditorsOfEnterBeforeTheLineBreak)
 {
   ControlWindow window;
   SoDialogEditText* node = makeEditText("Notes", "first");
   node->multiLine = TRUE;
   EditTextAuditor auditor;
-  node->addAuditor(&auditor);
+  const AuditorScope attached(node, &auditor);
   window.build(node);
   ASSERT_TRUE(window.show());
   QTextEdit* lines = linesOf(window);
@@ -243,7 +280,7 @@
   SoDialogEditText* node = makeEditText("", "");
   node->trigOnEnter = FALSE;
   KindSwitcher switcher;
-  node->addAuditor(&switcher);
+  const AuditorScope attached(node, &switcher);
   window.build(node);
   ASSERT_TRUE(window.show());
   QTest::keyClick(lineOf(window), Qt::Key_A);
